Make `RunToEnd` start the program directly and keep its promises about the result. Today the exe and its arguments pass through a shell command, so an argument containing a single quote or an exe path containing a blank breaks the run. A program that ignores the request to stop after a minute hangs the test, and a crash may arrive as an ordinary exit status. We want arguments delivered unchanged, a run that ends even when the program ignores SIGTERM, 124 after a timeout and -1 after a crash. An executable that cannot be started should throw, as it does for `Program`.

`RunToEnd` builds one command string, `QT_QPA_PLATFORM=offscreen timeout 60 ` followed by the exe path, then each argument in single quotes, then ` 2>&1`. It hands that string to `popen`, reads until the output ends and decodes what `pclose` returns. Two processes therefore sit between the test and the program it wants to examine: the shell and `timeout`. Each of them has its own opinion about words, signals and exit statuses, and the test only sees what is left after both.

The quoting is the first weakness, and the present comment admits it: the tests' arguments hold no single quotes of their own. Take the argument `it's`. The command then contains `'it's'`, the last quote opens a string that never closes, and the shell rejects the whole line. The program never starts, and the test gets the shell's error status. For a test of how a program treats odd command lines, that result is misleading.

The exe path is not quoted at all. With an exe of `/tmp/black box/app/DoorlockInterface`, `timeout` is asked to run `/tmp/black` with `box/app/DoorlockInterface` as its first argument, so it reports 127. Callers build the path from an installation's folder, which lies under a temporary folder, so the result depends on where the machine keeps such folders. When the program starts from an argument vector, both examples simply work: the path is one word, and `it's` arrives as the four characters that the test wrote.

The second weakness is the time limit. `timeout 60` without a further option sends SIGTERM once and then waits. A program that catches the signal and gets stuck in its handler keeps its end of the pipe open, so the `fread` loop never finishes. The comment says that such a program is ended with status 124, but that holds only if the program cooperates. A test helper needs the limit most when the program does not cooperate.

The third weakness is the status of a crash. The code gives -1 when `WIFEXITED` is false, but the status it decodes belongs to the shell. If the shell has replaced itself with the command, a signal probably comes through as a signal. If it has forked, the shell exits normally with 128 plus the signal number, and a segmentation fault becomes 139. Callers are promised -1 for a program that did not end normally, and that should not depend on which shell the machine has.

I could quote more carefully and pass `timeout` its option for a later SIGKILL. That would repair the words and the hang, but the status would still be the shell's. The constructor of `Program` already does what is needed: it builds `argv` and `envp` and calls `posix_spawn`. So I move that work into helpers that both use. `Spawn` takes the exe, the arguments, the environment and the file actions, and returns the pid. `EnvironmentWith` combines given settings with the inherited variables, and `Pointers` makes the null-terminated arrays.

Using a `Program` object inside `RunToEnd` looks tempting, but it does not fit. Its constructor wants an `Installation`, changes to that installation's working folder and redirects ThreadSanitizer reports to a file. `RunToEnd` receives only a path, and it runs the program in the test's own working directory with the inherited `TSAN_OPTIONS`, so that reports on stderr land in the collected output. I keep both properties: its file actions contain no change of directory, and the only setting it passes is `QT_QPA_PLATFORM=offscreen`.

For `Program`, the environment must come out as before. The present loop drops inherited `QT_QPA_PLATFORM` and `TSAN_OPTIONS` entries by comparing prefixes written out a second time. `EnvironmentWith` takes the names from the settings themselves, by cutting each text at its first `=`. The settings still come first and the other variables follow in their order. An inherited `QT_QPA_PLATFORM=xcb` gives way to `offscreen` in both versions, while `QT_QPA_PLATFORMTHEME=x` stays in both, because the whole name is compared.

For the output I use a pipe whose writing end is duplicated onto the program's stdout and stderr, which replaces ` 2>&1`. The pipe is created with `O_CLOEXEC`, so the program holds only those two copies. Only the reading end is made non-blocking. The flag must not be set through `pipe2`, because it would then apply to the writing end as well, and a program that writes faster than the test reads would see its writes fail. If the spawn throws, both ends are closed before the exception goes on.

The loop asks `waitpid` with `WNOHANG` first and reads afterwards. The order matters: once the program has ended, everything it wrote is already in the pipe, so a later read that finds nothing proves that the output is complete. The opposite order could miss text written between an empty read and the end. The loop reads one buffer per round instead of draining the pipe in an inner loop. Otherwise a program that prints without pause could keep the test inside the inner loop and away from the deadline check.

At the deadline, `kRunLimit` after the start, the program gets SIGTERM, so a well-behaved one can still close its files and log, as under `timeout`. If it is still there `kEndLimit` later, which is 30 seconds, it gets SIGKILL. The longest run is therefore about 90 seconds. Once a signal has been sent, the status is 124 however the program ends, so an orderly exit with 0 after SIGTERM still counts as a timeout. The signal goes only to a child whose status has not been collected yet, so its pid cannot belong to another process.

Statuses that callers get from a normal run stay the same. A program that exits with 3 gives 3 before and after, now decoded from its own wait status. A segmentation fault, which can be 139 through a forking shell, is now -1. An exe that does not exist gave 127 and a message from `timeout` in the output. It now throws `std::system_error` from `Spawn`, as it already does for `Program`. I prefer that, because a wrong path is a mistake in the test setup and should not pass for an exit status of the program.

Two smaller differences follow. The old loop read until every writer had closed the pipe, so a helper process left behind by the program could hold the test. The new loop finishes when the program itself has ended and the pipe is empty. A run may also take up to one `kPoll`, 20 ms, longer to be noticed, which does not matter here. Messages that the shell or `timeout` might add to the output also disappear. The callers use programs from an installation's folder, and I do not expect them to depend on such messages, though that is worth checking.

A test of the helper should pin down a few things with small system programs. An argument with a single quote should come back unchanged from a program that prints it, and output on both streams should be collected together. Output larger than the pipe should arrive whole, and an exit status of 3 should stay 3. A program that kills itself should give -1, and a missing executable should throw. The timeout path takes at least a minute, so I would check it by hand, with one program that obeys SIGTERM and one that ignores it, and expect 124 from both.

@@ -4,18 +4,19 @@
  * and keeps its pid and wait status, and WaitFor polls a condition while that child lives. Program
  * learns of the child's end through Running, which End, WaitFor and the destructor call, so the
  * status is collected in one place. RunToEnd is the separate path for programs that finish by
- * themselves: it goes through a shell and a pipe.
+ * themselves: it collects their output through a pipe and ends those that run too long.
  */
 #include "BlackBoxSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,6 +36,48 @@
 namespace vireo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long RunToEnd lets a program run before it ends it.
+constexpr auto kRunLimit = 60s;
+
+// The test's own environment with `settings`, each "NAME=value", in place of the inherited values
+// of those names, so that each has a single definition.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  const auto nameOf = [](std::string_view text) { return text.substr(0, text.find('=')); };
+  std::vector<std::string> environment = settings;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    if (std::none_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+          return nameOf(setting) == nameOf(*variable);
+        }))
+      environment.emplace_back(*variable);
+  return environment;
+}
+
+// The pointers lead into the strings of `texts`, which must not change while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `exe` and returns its pid, or throws. Destroys `actions` in either case.
+pid_t Spawn(const fs::path& exe, const std::vector<std::string>& arguments,
+            std::vector<std::string> environment, posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> words = {exe.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  pid_t pid = -1;
+  // The error comes as the return value, not in errno.
+  const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, Pointers(words).data(),
+                                Pointers(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+  return pid;
+}
+
+}  // namespace
 
 // Binds the port on all IPv4 addresses without listening, and gives it back on return. Each call
 // overwrites `error`, so the bind decides; after a failed open it fails too. With reuse_address,
@@ -107,29 +150,8 @@
                                           std::string("TSAN_OPTIONS=") +
                                               (tsanOptions != nullptr ? tsanOptions : "") +
                                               " log_path=" + reportPrefix_.string()};
-  // The inherited values of the two variables set above are left out, so that each has a single
-  // definition.
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text(*variable);
-    if (text.rfind("QT_QPA_PLATFORM=", 0) != 0 && text.rfind("TSAN_OPTIONS=", 0) != 0)
-      environment.emplace_back(text);
-  }
-  // These pointers lead into the strings of `environment`, which must not change until the spawn
-  // is done.
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  std::string exe = (installation.Folder() / name).string();
-  std::vector<std::string> words = {exe};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // The error comes as the return value, not in errno. A throw here skips the destructor, so no
-  // signal is sent without a child.
-  const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+  // A throw here skips the destructor, so no signal is sent without a child.
+  pid_ = Spawn(installation.Folder() / name, arguments, EnvironmentWith(environment), actions);
 }
 
 // The child must be gone before the reports are looked for, or one could still be in the making.
@@ -207,22 +229,50 @@
 }
 
 Finished RunToEnd(const fs::path& exe, const std::vector<std::string>& arguments) {
-  // Each argument in single quotes: the tests' arguments hold none of their own. A program that
-  // does not end by itself (one that took an option for a start) is ended, with status 124.
-  std::string command = "QT_QPA_PLATFORM=offscreen timeout 60 " + exe.string();
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
-  command += " 2>&1";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  // Only the reading end: the program's writes must still wait while the pipe is full.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+  pid_t pid = -1;
+  try {
+    pid = Spawn(exe, arguments, EnvironmentWith({"QT_QPA_PLATFORM=offscreen"}), actions);
+  } catch (...) {
+    for (const int end : ends) close(end);
+    throw;
+  }
+  close(ends[1]);
   Finished finished;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool ended = false;
+  bool late = false;
   char buffer[4096];
-  // Read until the output ends: pclose closes the pipe first, and a program still writing would
-  // get SIGPIPE.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    finished.output.append(buffer, got);
-  const int status = pclose(pipe);
+  for (;;) {
+    // Asked before the read: what an ended program wrote is in the pipe by then, so a read that
+    // finds nothing more has seen it all.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got > 0)
+      finished.output.append(buffer, static_cast<std::size_t>(got));
+    else if (ended)
+      break;
+    else
+      std::this_thread::sleep_for(kPoll);
+    // A program that does not end by itself (one that took an option for a start) is asked to
+    // end, and killed when it does not.
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, late ? SIGKILL : SIGTERM);
+      late = true;
+      deadline = std::chrono::steady_clock::now() + kEndLimit;
+    }
+  }
+  close(ends[0]);
   // Exit status 3 arrives as 0x300 and is decoded to 3.
-  finished.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished.status = late ? 124 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return finished;
 }
 
